The wandering line that MakeWobblyPath draws between two level buttons can still be several pixels off the straight line at its last wandering point. It then jumps sideways to the end point, which leaves a visible hook beside the target button and spoils the hand-drawn look. The line should instead settle smoothly onto the straight line over its final stretch and run straight into the end point. Short lines should still wander in their first half. The start point, end point, number of points and use of the shared random generator should stay as they are.

MakeWobblyPath walks from `s` to `e`, which lie PathInsetPixels inside the two button centres. On each pass the loop advances `line` along the straight direction `u`, advances the wandering point `next` along `heading`, and stores `next`. After the loop it stores `e`. Nothing ties the last wandering point to `e`, so whatever sideways offset the walk has at that moment is removed in a single segment.

The only thing that limits this offset is the band check. It compares the squared length of `off` with WanderLimitSquared, which is 25, so an offset of up to 5 pixels passes without any correction. Even when the check fires, it only turns the heading, and the walk needs several more steps to come back. The check also treats every position alike: an offset of 4 pixels is as acceptable at the last step as it is in the middle.

A concrete case is a path from (100, 100) to (265, 100). It starts at (132.5, 100), ends at (232.5, 100) and spans 100 pixels, so `count` is 50 and the step is 2. Suppose the walk reaches (231, 104) on its last pass, while `line` is at (232.5, 100). The offset is (-1.5, 4) and its squared length is 18.25, so the band check does not fire. Today (231, 104) is stored and the next point is (232.5, 100). The stroke therefore falls 4 pixels while it advances 1.5, and that is the hook.

I want the sideways offset to fade to zero before the end, so I split `off` into a part along `u` and a part across it. Only the part across is reduced. In the example the stored point becomes (231, 100), and the closing segment then runs straight along the line for 1.5 pixels. The part along `u` has to stay. If I faded it too, the last wandering point would land practically on `e`, and the stroke would end with two equal points.

The fade covers the last 40 pixels. With a step of 2 and a span of 100, the pass with `i` equal to 29 has exactly 40 pixels remaining and keeps its full offset. The pass with `i` equal to 39 has 20 pixels remaining and keeps half, so an offset of 4 pixels becomes 2. The pass with `i` equal to 49 has nothing remaining and keeps none. That means the last 20 wandering points move and the first 30 are stored as they are now.

For the shape of the fade I prefer a smoothstep to a linear ramp. A linear ramp would start and stop abruptly, so it could show a faint corner where the settling begins and another where the line arrives. The cubic has zero slope at both ends. Its steepest slope is 1.5 divided by the 40 pixels, so a 5-pixel offset shrinks by less than 0.4 pixels per 2-pixel step, which is gentle enough to look like part of the drawing.

One alternative is to narrow the band towards the end, so that the existing turn-back fires earlier. That reuses the present mechanism, but it guarantees nothing: the blend towards `e` uses a random share, and a small share hardly turns the heading. Another alternative is to force the heading towards `e` for the last steps. That replaces the wandering with a straight slanted run, and the line would still reach the button at an angle. Fading the stored point gives a certain result for any walk.

The walk itself must not see the fade. `p` continues from the unsettled `next`, and the band check still measures the unsettled offset. The turns therefore happen on the same passes as before, and the number of draws from RandomUnit does not change. This matters because the generator is shared: a different number of draws here would shift the sequence for whoever draws next.

Short paths need a limit of their own. With a fixed 40 pixels, a span of 30 would be settling from its first point and would look almost ruled. I cap the settling at half the span, so a 30-pixel span settles over its last 15 pixels and its first half is stored as it is today. A span of 80 pixels or more gets the full 40.

At the very small end, a span under 2 pixels has no wandering points, so the loop does not run and the path still holds only its two ends. When the loop does run, the span is at least 2 pixels and the settling stretch at least 1, so the division by that stretch is safe. The comparison that returns the full share comes before the division, and it also catches a zero stretch. When the buttons stand so close that `e` lies behind `s`, `u` points backwards and the same split works, because it depends only on that direction.

I compute the remaining distance from the loop index, as the number of passes left times `step`, instead of subtracting an accumulated distance from `length`. On the last pass that product is exactly zero, so the sideways offset is removed completely and not merely almost. While the full share applies, the correction is multiplied by zero, so those points keep exactly the values they have now.

For callers, the level map widget turns the returned points into a stroke. It keeps receiving the same number of points with the same first and last point, and only the points in the final stretch differ. The settled offset is never larger than the unsettled one, so the documented wander of about 5 pixels still holds. The comment at the top of the file and the one on the band check should mention the settling, because a reader would otherwise assume that the stored points and the walk are identical.

A test should build the horizontal path above many times and check that the second-to-last point has a y of 100 within a small tolerance, while some point in the first half is clearly off the line. It should also pin the size at 52 points and both ends at their present positions. A further case with a short span can check that its last wandering point lies on the straight line as well. A diagonal path is worth adding too, because a mistake in separating the two parts of the offset could go unnoticed when the line runs along an axis.

@@ -1,7 +1,8 @@
 /*
  * Converts positions between screen, map and island-overview coordinates. It tests whether a
  * completed neighbour opens a level and builds the randomly wandering lines drawn between level
- * buttons. Apart from the camera and the shared random generator, the functions keep no state.
+ * buttons, which settle onto the straight line before they reach their end. Apart from the camera
+ * and the shared random generator, the functions keep no state.
  */
 #include "skribo_full/map/mapgeometry.h"
 
@@ -19,6 +20,44 @@
 constexpr float PathInsetPixels = 32.5f;
 /// The squared distance off the straight line at which the path turns back.
 constexpr float WanderLimitSquared = 25.0f;
+/// The last stretch of the path, in pixels, over which it settles onto the straight line.
+constexpr float SettlePixels = 40.0f;
+/// The settling takes at most this share of the path, so a short path still wanders at first.
+constexpr float MaxSettleShare = 0.5f;
+
+float Dot(const CVector2& a, const CVector2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+/// How many pixels before its end a path of this length starts to settle.
+float SettleSpan(float length)
+{
+    return std::min(SettlePixels, length * MaxSettleShare);
+}
+
+/// The share of its sideways offset that the path keeps with `remaining` pixels to go: 1 until
+/// the settling starts, then falling to 0 at the end.
+float SidewaysShare(float remaining, float span)
+{
+    if (remaining >= span)
+        return 1.0f;
+    // Smoothstep: its slope is 0 at both ends of the span, so neither the start of the settling
+    // nor the arrival shows as a corner.
+    const float t = remaining / span;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// The point with only a share of its sideways offset from the straight line. `onLine` is any
+/// point of that line and `direction` its unit vector; the position along the line stays.
+CVector2 SettlePoint(const CVector2& point, const CVector2& onLine, const CVector2& direction,
+                     float share)
+{
+    const CVector2 off = point - onLine;
+    const CVector2 sideways = off - direction * Dot(off, direction);
+    // Taking away the rest, not adding the share, leaves the point exact while the share is 1.
+    return point - sideways * (1.0f - share);
+}
 } // namespace
 
 CVector2 ScreenToMap(const tulk::CPoint& screen)
@@ -83,6 +122,8 @@
     return false;
 }
 
+// A random walk beside the straight line. The stored points follow the walk, except that their
+// sideways offset fades out over the last stretch, so the line runs straight into its end point.
 std::vector<CVector2> MakeWobblyPath(const tulk::CPoint& from, const tulk::CPoint& to)
 {
     const CVector2 a(static_cast<float>(from.x), static_cast<float>(from.y));
@@ -92,6 +133,8 @@
     const CVector2 e = b - n * PathInsetPixels;
     const float length = (e - s).Length();
     const CVector2 u = (e - s).Normalized();
+    // A 100-pixel path settles over its last 40 pixels, a 30-pixel path over its last 15.
+    const float settleSpan = SettleSpan(length);
 
     std::vector<CVector2> path{s};
     // A 100-pixel span gives count 50 and step 2; a span under 2 pixels gives no inner points,
@@ -102,6 +145,7 @@
     CVector2 heading = u;
     heading.Rotate(w);
     CVector2 line = s;
+    // Where the walk stands, before any settling.
     CVector2 p = s;
     for (int i = 0; i < count; ++i)
     {
@@ -109,7 +153,7 @@
         CVector2 next = p + heading * step;
         const CVector2 off = next - line;
         // Leaving the 5-pixel band flips the turn direction and blends the heading toward the end
-        // point by a random share, steering the line back.
+        // point by a random share, steering the walk back. The unsettled offset counts here.
         if (off.x * off.x + off.y * off.y > WanderLimitSquared)
         {
             w = -w;
@@ -117,9 +161,14 @@
             heading = heading * (1.0f - r) + (e - next).Normalized() * r;
         }
         heading.Rotate(static_cast<float>(tulk::RandomUnit()) * w);
-        path.push_back(next);
+        // Only the stored point settles. The walk goes on from the unsettled one, so its turns
+        // and the number of random draws do not depend on the settling.
+        const float remaining = static_cast<float>(count - 1 - i) * step;
+        const float share = SidewaysShare(remaining, settleSpan);
+        path.push_back(SettlePoint(next, line, u, share));
         p = next;
     }
+    // The last inner point lies on the straight line, so this piece continues it without a hook.
     path.push_back(e);
     return path;
 }
